Once SIGINT or SIGTERM has asked the window to close, further signals only repeat the same request. If the window's loop hangs, or the quit callback blocks, Ctrl+C has no effect and the user has to send SIGKILL from another terminal.

A SIGINT or SIGTERM that arrives two seconds or more after the first one should end the process the way that signal does by default, with the matching exit status. Signals closer to the first should keep requesting a normal quit, because one stop request often delivers several. A new QuitSignals object should start afresh.

At present on_quit_signal does one thing with a signal: it loads handler_fd and, if the descriptor is valid, writes the signal number to it as one byte. It keeps no record of earlier signals, so the tenth Ctrl+C is treated exactly like the first. Each one is another request for on_quit, which the watcher thread runs.

That is enough while the program is healthy. It fails when the request cannot be carried out, for example when the window's loop is stuck in a long call or on_quit itself blocks. Our handler has replaced the default handling, so SIGINT and SIGTERM no longer end the process on their own. The user presses Ctrl+C repeatedly, more bytes are written, and nothing else happens until someone sends SIGKILL.

The decision to stop waiting has to be made in the handler. The watcher looks like a more comfortable place, since ordinary code may run there, but the watcher is also the thread that calls on_quit. If on_quit blocks, the watcher never gets to the next byte, and that is one of the cases I want to cover. The handler runs whatever state the loop and the watcher are in.

Treating the second signal as forceful straight away would be simpler, but it is too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within milliseconds. Killing the process then would cut short a clean shutdown that is going well. I therefore measure time from the first signal and use force only from 2000 milliseconds on, held in force_after_ms. Before that, a signal still writes its byte as it does now.

The handler may only call functions that are safe inside a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, so I read CLOCK_MONOTONIC directly through clock_gettime. The monotonic clock also means that setting the system time cannot make a quit look old or new. The shared time goes into an atomic 64-bit integer, with a static_assert that it is lock-free, matching the existing assertion for handler_fd.

SIGINT and SIGTERM can arrive on two threads at once, or one can interrupt the handler of the other. A compare-and-exchange from no_quit_yet settles which of them is first. The loser gets the winner's time in first and compares against it. If the loser read the clock slightly earlier, the difference is negative, and because the type is signed it stays below the limit, so the signal counts as an ordinary request.

To end the process I restore the default handling for the signal and raise it again, rather than calling _exit. A shell or supervisor then sees a process ended by that signal, which is the truth, and gets the status it expects. The handler is installed without SA_NODEFER, so the raised signal stays blocked while the handler runs and takes effect when it returns. The saved errno is still put back on that path, which is harmless.

Take a SIGINT at 10000 ms on the monotonic clock, followed by another at 13500 ms while the loop hangs. Under the present lines both write byte 2 and the process lives on. With the new lines the first stores 10000 and writes its byte. The second finds 10000, computes 3500, which is at least 2000, and ends the process by SIGINT, which a shell reports as status 130.

Now take a SIGTERM at 10000 ms and a forwarded duplicate at 10040 ms. The difference is 40, so both write byte 15, just as they do today. The time is shared between the two signals, so a SIGINT at 10000 ms followed by a SIGTERM at 12000 ms reaches the limit exactly and ends the process by SIGTERM. Always comparing with the first signal also matters for an impatient user: repeated presses cannot keep pushing the limit further away.

The stored time outlives any one object, because the handler can only reach static state. Without a reset, a second QuitSignals in the same process would inherit an old time, and its very first signal could kill the program. The constructor therefore puts no_quit_yet back before it publishes the descriptor and installs the handler. The destructor already restores SIG_DFL for the signals it took, so I let it share the small restore_default helper with the handler instead of building the same sigaction twice.

One consequence is a deliberate choice. If an application answers the first quit by asking about unsaved work and the user cancels, a later signal ends the process without asking again. The handler cannot tell a cancelled quit from a hung one. QuitSignals is documented as ending the window's loop, so an object that still exists two seconds after the first request is a reasonable sign that the quit is not getting through.

A test should fork a child whose on_quit blocks, send SIGINT twice with more than two seconds between them, and check with waitpid that the child was ended by SIGINT. A second case should send two signals in quick succession and check that the child survives and that on_quit runs. A third should send a signal to one object, destroy it, wait past the limit, create another, and check that its first signal calls on_quit rather than ending the process.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace kesto_ui::launch {
@@ -17,6 +19,9 @@
 constexpr std::array quit_signals{SIGINT, SIGTERM};
 // Written by the destructor, never by a signal: the watcher ends.
 constexpr unsigned char stop_byte = 0;
+// A signal this long after the first finds a quit that hangs, and ends the process. One sooner is
+// taken for the same request: a terminal and a wrapper script may both pass on one Ctrl+C.
+constexpr std::int64_t force_after_ms = 2000;
 
 struct SignalPipe {
     int read_end = -1;
@@ -43,6 +48,37 @@
 std::atomic<int> handler_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+constexpr std::int64_t no_quit_yet = -1;
+// When the first quit signal came, by monotonic_ms().
+std::atomic<std::int64_t> first_quit_ms{no_quit_yet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler writes it");
+
+// The handler calls the three functions below: they keep to what is safe inside a signal handler.
+std::int64_t monotonic_ms()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// Notes the time of the first signal; true for one that comes long enough after it.
+bool quit_hangs()
+{
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = no_quit_yet;
+    if (first_quit_ms.compare_exchange_strong(first, now)) return false;
+    // Negative when another thread's signal got in between; that one is no later request either.
+    return now - first >= force_after_ms;
+}
+
+void restore_default(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
 // The signals taken over, each from its default handling: one the parent left ignored (a job
 // started in the background) or that the program handles itself is left alone.
 std::array<bool, quit_signals.size()> taken{};
@@ -50,7 +86,12 @@
 extern "C" void on_quit_signal(int signal)
 {
     const int saved = errno;
-    if (int fd = handler_fd.load(std::memory_order_relaxed); fd >= 0) {
+    if (quit_hangs()) {
+        // Blocked while this handler runs, the signal ends the process once it returns; the
+        // parent then sees which signal it was.
+        restore_default(signal);
+        ::raise(signal);
+    } else if (int fd = handler_fd.load(std::memory_order_relaxed); fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
     }
@@ -72,6 +113,8 @@
             on_quit();
         }
     });
+    // A quit asked of an earlier object says nothing about this one.
+    first_quit_ms.store(no_quit_yet);
     handler_fd.store(pipe.write_end);
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
@@ -88,11 +131,8 @@
 QuitSignals::~QuitSignals()
 {
     if (!watcher_.joinable()) return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     for (std::size_t i = 0; i < quit_signals.size(); ++i) {
-        if (std::exchange(taken[i], false)) ::sigaction(quit_signals[i], &fallback, nullptr);
+        if (std::exchange(taken[i], false)) restore_default(quit_signals[i]);
     }
     handler_fd.store(-1);
     // A pipe full of quits not read yet takes the stop once the watcher has read some.
